The decoder tests check an Ogg Vorbis stream that declares fewer frames than its audio holds only by the number of samples returned, for one stereo length. Wrong audio of the right size would pass. We want the tests to confirm that such a clip is the beginning of the full one, in stereo and mono, including a length just one frame short, and that the headers report the shortened length.

The present check on a shorter declared length is a single line: it decodes `good` with its length set to 1000 and expects 2000 samples. That pins the size of the result and says nothing about its contents. The comment above it promises that the declared length "ends the clip there", which means the clip keeps its start and loses its tail. A decoder that dropped the opening block, or returned the right number of zeros, would break that promise and still satisfy the check.

The missing reference is easy to get, because the unmodified fixture decodes to the whole clip. I decode both streams and compare the shortened result with the beginning of the full one. Storing expected sample values in the test would be the alternative, but they would tie it to the decoder's exact rounding for no gain. I also prefer an index to a plain true or false, so `FirstDifference` returns the position where the two vectors part. It uses the four-iterator form of `std::mismatch`, so a result of unexpected size is never read past its end, and the size has its own expectation.

The check moves into a test of its own, since a shortened clip is not corrupt audio, which is what the lines just before it are about. The stereo length of 1000 stays, with the same 2000 samples expected. I add a mono case of 1000 frames and, for each file, a length one frame short of the whole. The two kinds of length probably exercise different paths: 1000 frames end well before the audio does, whereas one frame short trims only the very end. I leave out a declared length of 0, because whether the decoder accepts an empty clip is a separate question.

Take the stereo stream declared as 1000 frames. Today the only value compared is the size, 2000, so 2000 zeros would pass. With the new test the size is still 2000, and `FirstDifference` must also give 2000, meaning that no sample differs. With 2000 zeros it would instead give the index of the first nonzero sample of the full clip, and the test would fail with that position, provided the tone has a nonzero sample in that stretch, as it surely does. For the mono stream declared as 7716 frames, which has no check of this kind beside the stereo one, the header must report 7716 and both the size and the index must be 7716.

`ReadOggVorbisHeader` belongs in the same loop, because its `frames` value is documented as what the last page declares, and `WithLength` changes exactly that field. The comparison is exact, which assumes that the declared length does not influence the samples before it. That is probably so, as the length only decides where the output stops. The trace names both the file and the frame count, so a failure identifies its case even though each file appears twice.

@@ -49,6 +49,13 @@
 Bytes Changed(Bytes b, size_t at, uint8_t value) {
   b[at] = std::byte{value};
   return b;
+}
+
+// Index of the first sample in which `part` differs from the start of `whole`; the size of
+// `part` when `whole` starts with all of it.
+size_t FirstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  return static_cast<size_t>(differs.first - part.begin());
 }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -177,8 +184,30 @@
     EXPECT_NE(std::string(e.what()).find("samples decoded where the stream declares 37640"), std::string::npos)
         << e.what();
   }
-  // A shorter declared length ends the clip there.
-  EXPECT_EQ(DecodeOggVorbis(WithLength(good, 1000)).size(), 2000u);
+}
+
+// A shorter declared length ends the clip there, and what is left is the start of the whole clip.
+TEST(OggVorbisDecoderTest, AShorterLengthKeepsTheStartOfTheClip) {
+  struct Case {
+    const char* file;
+    int channels;
+    int64_t frames;
+  };
+  const Case cases[] = {
+      {"tone_stereo.ogg", 2, 1000},
+      {"tone_stereo.ogg", 2, 17639},  // one frame short of the whole
+      {"tone_mono.ogg", 1, 1000},
+      {"tone_mono.ogg", 1, 7716},  // one frame short of the whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " declared as " + std::to_string(c.frames) + " frames");
+    const Bytes whole = testing::AudioFixtureBytes(c.file);
+    const Bytes shorter = WithLength(whole, static_cast<uint64_t>(c.frames));
+    EXPECT_EQ(ReadOggVorbisHeader(shorter).frames, c.frames);
+    const std::vector<int16_t> samples = DecodeOggVorbis(shorter);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(c.frames * c.channels));
+    EXPECT_EQ(FirstDifference(samples, DecodeOggVorbis(whole)), samples.size());
+  }
 }
 
 // Four bytes changed in the audio of a fixture make it decode to values far beyond full scale;
